When a landscape is built in stages, CopyBg shows each later stage by stretching one rectangle that encloses everything that changed on the canvas since the last copy. Two small changes in opposite corners therefore make it stretch almost the whole canvas again and report all of it in changed. I want changes that lie far apart to be stretched and reported separately, so that the untouched area between them costs nothing. The picture on the form must stay the same pixel for pixel, the first copy of a landscape must still cover the whole form, and the number of stretches per copy must stay small.

CopyBg already knows in some detail what changed. It hashes every row of the canvas in pieces of kSegment pixels, compares each hash with the one kept from the last copy, and visits each differing segment. It then throws most of that detail away: c0, c1, r0 and r1 only ever widen, so all differing segments end up in one bounding box. That box becomes the clip rectangle, and it is also the single entry pushed to changed.

The box is a good fit when the changes sit together, and a poor one when they do not. The painters place their pictures at random positions, so a late stage can easily change something near one edge and something near the other. The box then covers the unchanged canvas between them, PaintPicture resamples that area for nothing, and a backend that follows changed brings it to the screen as well.

A concrete case shows the cost. Take a 640 x 480 canvas on a 1920 x 1080 form with form.smooth off, and let columns 0 to 32 change in rows 100 to 110 and columns 608 to 640 in rows 400 to 420, with exclusive upper bounds. The present lines give c0 = 0, c1 = 640, r0 = 100 and r1 = 420. On the form that is x from 0 to 1920 and y from 224 to 946, which is 1,386,240 pixels.

With separate parts, the first change maps to x 0 to 97 and y 224 to 249, and the second to x 1823 to 1920 and y 899 to 946. Together they hold 6,984 pixels. The arithmetic of lo and hi is the same in both cases, including the spare pixel on each side. Only the number of rectangles they are applied to differs.

So the segments have to be gathered into several rectangles instead of one. In each row I follow a run of neighbouring changed segments and hand it over as a rectangle one row high when an unchanged segment or the end of the row stops it. addRun lets the run join the first part that lies close enough, or starts a new part. Working with runs rather than single segments keeps a fully changed row down to one call.

Close enough means a distance of less than kPartGap pixels in both directions, and I set kPartGap to kSegment. Two runs in the same row always have at least one unchanged segment between them, so they do not join each other directly. Runs in adjacent rows that touch or nearly touch do join, which is what keeps one painted object together as the scan moves down. Small vertical gaps are bridged too, because a separate stretch for a few rows gains little.

The number of parts needs a limit for two reasons. Each part costs a PaintPicture call with its own setup, and every run is compared with the parts found so far, so a scattered change on a fine canvas could make the scan itself slow. I cap the list at kMaxParts, which is 8. When a run fits no part and the list is full, all parts and the run collapse into one enclosing rectangle, and gathering goes on from there. In the worst case this falls back to something close to the present behaviour.

Parts can grow into each other. Suppose columns 0 to 32 and 64 to 96 start as two parts, and a row a little further down changes only columns 32 to 64. That run joins the first part, which then reaches column 64. On the form from the earlier example the two parts become x 0 to 193 and 191 to 289, which overlap because of the spare pixels. joinOverlapping turns them into one rectangle from 0 to 289.

I do that joining after the conversion to form coordinates, not on the canvas. The margins are added during the conversion, so only there is it known whether two rectangles really share pixels. Parts that overlap on the canvas also overlap on the form, so one pass in form coordinates covers both cases. After each join the search starts again from the first rectangle, because the grown one may now reach an earlier one. With at most 8 entries this costs nothing worth measuring.

The picture itself must not change. Each stretch uses the same PaintPicture arguments as now, with the whole canvas as source and the whole form as destination; only the clip differs. The existing comment already relies on a clipped stretch matching the whole one, and that reliance now holds for each part. The filtered case keeps its margin of 3 canvas pixels on every side of every part, so a pixel whose filter reads changed canvas is still redrawn.

The first copy of a landscape stays a special case. When known is false, the stored hashes have just been zeroed, and the scan fills them in, but I do not want the result to depend on every real hash differing from 0. The gathered parts are therefore replaced by one rectangle covering the form from 0, 0 to SW, SH, just as x0, y0, x1 and y1 start out today. If nothing has changed on a known canvas, parts stays empty, nothing is stretched, and changed is left empty as before.

What a caller can notice is that changed may now hold more than one rectangle after a copy. Its type is already a vector, and its declaration describes it as the parts of the form that the last tick or copy changed, so several entries fit its meaning. I still have to check that each backend goes through the whole list after CopyBg and does not take just the first entry, though that is probably so since ticks fill the same member.

I considered splitting only by rows, with one column range per band of changed rows. It would be shorter, and it would solve the opposite corners example. But it would fail for two objects standing side by side on the same base line, where the band would again span everything between them. Stretching each differing segment separately goes too far the other way, since it would mean a very large number of calls for one changed hill.

A test should compose a canvas, copy it, change two distant spots, and copy again. It should check that changed holds two rectangles that do not overlap, and that the form equals one stretched in full from the same canvas, with form.smooth both on and off. Further cases worth pinning down are an unchanged canvas giving an empty changed, a first copy giving exactly the whole form, and more than 8 scattered spots still producing the correct picture.

@@ -2,6 +2,7 @@
 // 640 x 480 canvas back to front, and CopyBg shows the canvas stretched
 // over the form after each stage.
 #include <algorithm>
+#include <vector>
 
 #include "errors/handler.h"
 #include "platform/hash.h"
@@ -23,6 +24,60 @@
     return Hash64().feed(p, static_cast<size_t>(n) * sizeof(Color)).result();
 }
 
+// What changed is gathered into a few rectangles: a run of changed segments
+// joins a part less than kPartGap pixels away, and there are never more than
+// kMaxParts parts, since each costs a stretch of its own.
+constexpr int kPartGap = kSegment;
+constexpr size_t kMaxParts = 8;
+
+// Whether less than gap pixels lie between two rectangles in both
+// directions; with a gap of 0, whether they overlap.
+bool closerThan(const FrmMain::Rect& a, const FrmMain::Rect& b, int gap)
+{
+    return a.x0 < b.x1 + gap && b.x0 < a.x1 + gap && a.y0 < b.y1 + gap && b.y0 < a.y1 + gap;
+}
+
+// The smallest rectangle around both.
+FrmMain::Rect around(const FrmMain::Rect& a, const FrmMain::Rect& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Adds a run to the first part near it, or as a part of its own; when there
+// is no room for another part, all of them become one.
+void addRun(std::vector<FrmMain::Rect>& parts, const FrmMain::Rect& run)
+{
+    for (FrmMain::Rect& part : parts)
+        if (closerThan(part, run, kPartGap)) {
+            part = around(part, run);
+            return;
+        }
+    if (parts.size() < kMaxParts) {
+        parts.push_back(run);
+        return;
+    }
+    FrmMain::Rect all = run;
+    for (const FrmMain::Rect& part : parts) all = around(all, part);
+    parts.assign(1, all);
+}
+
+// Joins rectangles that overlap until no two do.
+void joinOverlapping(std::vector<FrmMain::Rect>& rects)
+{
+    for (size_t i = 0; i < rects.size();) {
+        size_t k = i + 1;
+        while (k < rects.size() && !closerThan(rects[i], rects[k], 0)) ++k;
+        if (k == rects.size()) {
+            ++i;
+            continue;
+        }
+        rects[i] = around(rects[i], rects[k]);
+        rects[k] = rects.back();
+        rects.pop_back();
+        i = 0; // the grown rectangle may reach an earlier one
+    }
+}
+
 } // namespace
 
 void FrmMain::CopyBg()
@@ -33,9 +88,9 @@
         p.step(50020, [&] {
             // The form already shows the canvas as it was at the last copy of
             // this landscape: only what the painters changed since is
-            // stretched again, pixel for pixel as the whole stretch.
+            // stretched again, pixel for pixel as the whole stretch. Changes
+            // far apart are stretched one by one, without what lies between.
             const int SW = ScaleWidth(), SH = ScaleHeight();
-            int x0 = 0, y0 = 0, x1 = SW, y1 = SH;
             const Surface& c = picBG;
             // The parts of the canvas whose hash differs from that of the
             // canvas as last shown (the whole of a new landscape's first).
@@ -46,51 +101,58 @@
                 hashedWidth_ = W;
                 hashedHeight_ = H;
             }
-            int c0 = W, c1 = 0, r0 = H, r1 = 0;
+            std::vector<Rect> parts;
+            parts.reserve(kMaxParts);
+            int runStart = -1; // first column of the current run of changed segments, -1 for none
+            auto endRun = [&](int y, int end) {
+                if (runStart >= 0) addRun(parts, {runStart, y, end, y + 1});
+                runStart = -1;
+            };
             for (int y = 0; y < H; ++y) {
                 const Color* row = c.row(y);
                 uint64_t* hashes = canvasHashes_.data() + static_cast<size_t>(y) * static_cast<size_t>(segs);
                 for (int s = 0; s < segs; ++s) {
                     const int from = s * kSegment, to = std::min(W, from + kSegment);
                     const uint64_t h = segmentHash(row + from, to - from);
-                    if (h == hashes[s]) continue;
+                    if (h == hashes[s]) {
+                        endRun(y, from);
+                        continue;
+                    }
                     hashes[s] = h;
-                    c0 = std::min(c0, from);
-                    c1 = std::max(c1, to);
-                    r0 = std::min(r0, y);
-                    r1 = y + 1;
-                }
-            }
-            if (known) {
-                if (c0 >= c1) {
-                    x1 = y1 = 0;
-                } else {
-                    // Destination pixels whose nearest source pixel may lie in
-                    // the changed part, with a pixel to spare on each side.
-                    auto lo = [](int v, int dst, int src) {
-                        return static_cast<int>(static_cast<long long>(v) * dst / src) - 1;
-                    };
-                    auto hi = [](int v, int dst, int src) {
-                        return static_cast<int>((static_cast<long long>(v) * dst + src - 1) / src) + 1;
-                    };
-                    // A filtered stretch reads up to two canvas pixels
-                    // further on each side.
-                    const int m = form.smooth ? 3 : 0;
-                    x0 = std::max(0, lo(c0 - m, SW, W));
-                    x1 = std::min(SW, hi(c1 + m, SW, W));
-                    y0 = std::max(0, lo(r0 - m, SH, H));
-                    y1 = std::min(SH, hi(r1 + m, SH, H));
-                }
+                    if (runStart < 0) runStart = from;
+                }
+                endRun(y, W);
+            }
+            // From here on the parts are rectangles of the form.
+            if (!known) {
+                parts.assign(1, Rect{0, 0, SW, SH});
+            } else {
+                // Destination pixels whose nearest source pixel may lie in
+                // the changed part, with a pixel to spare on each side.
+                auto lo = [](int v, int dst, int src) {
+                    return static_cast<int>(static_cast<long long>(v) * dst / src) - 1;
+                };
+                auto hi = [](int v, int dst, int src) {
+                    return static_cast<int>((static_cast<long long>(v) * dst + src - 1) / src) + 1;
+                };
+                // A filtered stretch reads up to two canvas pixels
+                // further on each side.
+                const int m = form.smooth ? 3 : 0;
+                for (Rect& part : parts)
+                    part = Rect{std::max(0, lo(part.x0 - m, SW, W)), std::max(0, lo(part.y0 - m, SH, H)),
+                                std::min(SW, hi(part.x1 + m, SW, W)), std::min(SH, hi(part.y1 + m, SH, H))};
+                joinOverlapping(parts);
             }
             // What the backend brings to the screen at Refresh.
             changed.clear();
             scrolled.clear();
             changedAll = false;
-            if (x0 < x1 && y0 < y1) {
-                form.setClip(x0, y0, x1, y1);
+            for (const Rect& part : parts) {
+                if (part.empty()) continue;
+                form.setClip(part.x0, part.y0, part.x1, part.y1);
                 PaintPicture(form, picBG.view(), 0, 0, SW, SH, 0, 0, 640, 480, RasterOp::Copy);
                 form.resetClip();
-                changed.push_back({x0, y0, x1, y1});
+                changed.push_back(part);
             }
             canvasShownValid_ = true;
         });
